Make the answers of the PulseAudio connection wrapper match the real connection. If connect runs out of time, the attempt carries on in the background, yet calling connect again always returns false, even once the server has answered. A repeated call should wait for the attempt already under way, or return true if the connection is up. A zero or negative wait should start or check things without sleeping; today a negative one has no useful limit. finish also returns true for an operation that was cancelled because the connection dropped, and it should return false there.

The trouble starts in connect. It installs the state callback, calls pa_context_connect, starts the loop, and only then takes the lock and waits for PA_CONTEXT_READY. When ms pass, waitFor returns false, but nothing stops the attempt. The loop thread is running, so the context can still reach READY a moment later. That leaves the object holding a usable connection for which connect has already answered false.

A second call cannot put this right. libpulse accepts pa_context_connect only on a context in the PA_CONTEXT_UNCONNECTED state, so the second call gets a negative result and returns false at that check. Even without that check, pa_threaded_mainloop_start would refuse a loop that already runs. The repeated call also touches the context before it takes the lock, while the loop thread may be working on the same context. The function is written as if it runs exactly once, and nothing enforces that.

Take a server that becomes ready 2500 ms after the first connect(2000). The first call returns false at 2000 ms, under the present lines and the new ones alike. Suppose the caller tries connect(2000) again at 3000 ms. Today pa_context_connect fails and the answer is false, although the context is READY. With the new lines the state is no longer UNCONNECTED, so no new attempt is made, the first ready check holds, and the answer is true. A second call at 2200 ms joins the same attempt and returns true about 300 ms later.

I considered disconnecting the context on time-out, so that false really means finished. That would be consistent, but a disconnected pa_context cannot be connected again, so a slow server would cost the caller the whole object. It would also end late connections that succeed today. Leaving the attempt alone and letting a later call pick it up keeps the first call's result and makes the second one useful. A context that has failed stays failed: waitFor sees a state that is not good and returns false at once, as a repeated call does now.

To read the state safely on every call, the loop has to be started before the attempt. m_started already records whether it runs, so connect starts it once, takes the lock, and only then looks at the state. The start of the attempt goes into a small file-local helper, beginConnect, which does nothing unless the state is UNCONNECTED. It still passes PA_CONTEXT_NOAUTOSPAWN, so no server is ever spawned. The state callback is installed only there, so a later call does not overwrite it.

This order has one cost. When pa_context_connect fails immediately, the loop thread now exists, where today it would not have been started. It is idle, and the destructor stops it because m_started is set, so I accept that. In return, a failure to start the loop now happens before the attempt. The context is then still UNCONNECTED, and a later connect can try again from the beginning.

Once connecting can be spread over several calls, a caller will naturally pass whatever is left of its own time budget, and that can be zero or less. Deadline handles this badly. For ms equal to -1, pa_usec_t(ms) is a huge unsigned value, and after the multiplication by 1000 the event lies absurdly far in the future, so the wait has no practical limit. I set passed straight away when ms is not positive and create no time event. waitFor then checks ready, checks failed or passed, and returns without sleeping. The destructor already tests event before freeing it, so a Deadline without one is safe.

With that, connect(0) on a fresh object starts the attempt and returns false without blocking, and a later connect(0) reports whether the connection is ready. The rule applies to finish as well: with no time left, it returns true for an operation that is already done and otherwise cancels it. Callers pass named constants such as kServerMs and kConnectTimeoutMs, which are probably positive, so they should not meet this branch.

finish has a related false answer. Its ready condition is any state other than PA_OPERATION_RUNNING, and that includes PA_OPERATION_CANCELLED. libpulse cancels pending operations when the context is disconnected, so if the server goes away during a query, the waiting thread can wake to a cancelled operation. Because waitFor tests ready before failed, finish returns true although good() is already false. With the new lines only PA_OPERATION_DONE counts as ready, and the same event returns false.

I make PA_OPERATION_CANCELLED an explicit failure instead of relying on !good() alone. An operation could be cancelled while the connection is healthy, and the wait would then sleep until the deadline for an answer that cannot come. The later pa_operation_cancel call does no harm on an operation that is already cancelled, so the cleanup stays as it is. WASAPISource combines the result of finish with its own found flag, so false leads it down the failure path it already has. The device enumerator ignores the result in at least one place, which is unaffected.

Tests should pin down the sequences. One should let connect time out against a server that answers late, then expect true from the next call, and true again from a third. Another should expect connect(0) and connect(-1) to return promptly. For finish, I would drop the connection while an operation is pending and expect false, and check that an operation already done gives true with ms of 0. These need a controllable server, probably a small fake one on a local socket.

@@ -2,12 +2,33 @@
  * Wraps one threaded main loop and one context on it. connect starts the loop, and every wait goes
  * through waitFor, which sleeps in pa_threaded_mainloop_wait until a callback calls signal or a
  * Deadline time event fires. finish and waitFor expect the caller to hold Lock.
+ *
+ * connect may be called more than once. An attempt that outlasts its ms goes on in the loop
+ * thread, and a later call waits for that same attempt or finds it finished. A context that failed
+ * stays failed, since libpulse connects a pa_context only once.
  */
 #include "PulseContext.h"
 
 #include <sys/time.h>
 
 namespace zua::pulse {
+
+namespace {
+
+// Starts the connection attempt on a context that has none yet (call locked). An attempt that is
+// under way, has succeeded or has failed is left alone, and the caller's wait reads its outcome
+// from the state. False when the attempt cannot be started.
+bool beginConnect(pa_context *context, pa_context_notify_cb_t onState, void *self)
+{
+    if (pa_context_get_state(context) != PA_CONTEXT_UNCONNECTED)
+        return true;
+    // Every state change wakes the wait in connect, which then rechecks for READY or a failed state.
+    pa_context_set_state_callback(context, onState, self);
+    // Never spawn a server: without one, sound is simply unavailable.
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+} // namespace
 
 Context::Context(const char *name)
 {
@@ -20,7 +41,8 @@
 Context::~Context()
 {
     // The loop thread is stopped first, so no callback runs while the context is disconnected and
-    // released; a loop that never started is not stopped.
+    // released; a loop that never started is not stopped. An attempt that outlasted connect is
+    // dropped here together with its context.
     if (m_loop && m_started)
         pa_threaded_mainloop_stop(m_loop);
     if (m_context) {
@@ -40,16 +62,18 @@
 {
     if (!m_context)
         return false;
-    // Every state change wakes the wait below, which then rechecks for READY or a failed state.
-    pa_context_set_state_callback(m_context, &Context::onState, this);
-    // Never spawn a server: without one, sound is simply unavailable.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    // The loop is started once, ahead of the attempt; later calls find it running.
+    if (!m_started) {
+        if (pa_threaded_mainloop_start(m_loop) < 0)
+            return false;
+        m_started = true;
+    }
+    // The loop thread runs from here on, so the attempt is started and the state read under its
+    // lock.
+    Lock lock(*this);
+    if (!beginConnect(m_context, &Context::onState, this))
         return false;
-    if (pa_threaded_mainloop_start(m_loop) < 0)
-        return false;
-    m_started = true;
-    // The loop thread runs from here on, so the state is read under its lock.
-    Lock lock(*this);
+    // An attempt still under way when ms pass is left running for a later call to pick up.
     return waitFor([&] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; },
                    [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); }, ms);
 }
@@ -66,8 +90,13 @@
     // Operations whose callback does not wake the loop (or have none) still do.
     pa_operation_set_state_callback(
         op, [](pa_operation *, void *self) { static_cast<Context *>(self)->signal(); }, this);
-    const bool done = waitFor([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
-                              [&] { return !good(); }, ms);
+    // Only DONE means that the server answered: libpulse cancels the pending operations when the
+    // connection drops, and waiting longer for a cancelled one is pointless.
+    const auto stateIs = [op](pa_operation_state_t state) {
+        return pa_operation_get_state(op) == state;
+    };
+    const bool done = waitFor([&] { return stateIs(PA_OPERATION_DONE); },
+                              [&] { return stateIs(PA_OPERATION_CANCELLED) || !good(); }, ms);
     // Clearing the callback, and cancelling on time-out, keep the loop thread from calling back
     // into the caller's data after finish returns.
     pa_operation_set_state_callback(op, nullptr, nullptr);
@@ -79,6 +108,12 @@
 
 Context::Deadline::Deadline(Context &c, int ms) : context(c)
 {
+    // No time left: the wait answers from the state as it stands, without sleeping. A negative ms
+    // would otherwise turn into a huge unsigned time below.
+    if (ms <= 0) {
+        passed = true;
+        return;
+    }
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(c.m_loop);
     struct timeval tv;
     gettimeofday(&tv, nullptr);
